The short-real instructions round every inexact result to nearest, whatever TKCW says, although CVT.SW already obeys its rounding field. A guest that selects another direction gets wrong low bits. ADDF.S, SUBF.S, MULF.S, DIVF.S, SCLF.S and CVT.WS should round as TKCW bits 1-0 direct: 0 to nearest with ties to even, 1 down, 2 up, 3 towards zero. This includes overflow, underflow and the sign of an exact zero difference, with flags following the result. Bit 2 should keep affecting CVT.SW only, and results with bits 1-0 clear must not change.

The arithmetic handler computes its result with a plain host float operation, SCLF.S calls std::scalbn, and CVT.WS uses a static_cast from int32_t to float. All three round in whatever direction the host is in, which is to nearest with ties to even by default. None of them looks at m_reg[v60_reg::tkcw]. CVT.SW, by contrast, documents a direction taken from TKCW bits 2-0, so a guest that writes that field today changes one instruction and leaves the others as they were.

The table for CVT.SW is 0 to nearest, 1 down, 2 up and 3-7 towards zero. It reads naturally as a two-bit direction plus a bit 2 that forces the integer conversion towards zero. The task asks for exactly that split, so the arithmetic takes bits 1-0 and ignores bit 2. This matters for a guest that sets the field to 4 merely to get truncating conversions: its additions and divisions must keep rounding to nearest as they do now. Applying the 3-7 rule to arithmetic would silently change them.

For the mechanism I consider two routes. One is to compute the nearest result, work out the sign of the error, and step to the neighbouring float. That needs a separate exact error calculation for sums, products, quotients, scaling and integer conversion, plus special handling at overflow and in the subnormal range. The other is to let the host round in the requested direction through std::fesetround. The host already handles those boundary cases, so I prefer the second route, with one helper shared by the three handlers.

The danger with fesetround is the optimiser, which may assume the default direction and fold or move a float operation across the call. I therefore pass the operands and the result through volatile copies. The operands are read after the direction is set, and the result is stored before the old direction is restored, so the operation has to happen in between. That avoids depending on a compiler flag or a pragma that not every compiler honours.

When bits 1-0 are 0, the helper runs the operation directly and does not touch the host environment. This keeps the common case cheap and preserves its results, including the operand order src * dst in the multiplication, which can decide which NaN payload the host propagates. That path relies on the host being in its default direction, as the present code already does.

The scope of the changed direction must also be narrow. A guest fault can leave an instruction through m_halt_exit, which never returns, so a restore placed after a bus access might be skipped. I read the second operand before calling the helper and write the result after it, so only the arithmetic itself runs between the two fesetround calls. Nothing else in the emulator then sees an altered direction.

Take ADDF.S with 1.0 (0x3f800000) in dst and 2^-24 (0x33800000) in src. The exact sum lies halfway between two floats, and today the result is 0x3f800000 for any TKCW. With bits 1-0 equal to 2, the new result is 0x3f800001, while 0, 1 and 3 still give 0x3f800000. CVT.WS shows the same effect: 16777217 gives 0x4b800000 today, and rounding up gives 0x4b800001.

The boundaries follow from the same rule. Doubling 2^127 with MULF.S gives infinity today, but rounding towards zero gives the largest finite value, 0x7f7fffff. SCLF.S of 1.0 by -150 gives +0.0 today, whereas rounding up gives the smallest subnormal, 0x00000001, and so clears m_z. One case may surprise: SUBF.S of equal finite operands gives -0.0 when rounding down. Since set_real_flags sets Z only for the all-zero pattern, that result has m_s set and m_z clear. That is the IEEE result under the existing flag rule, so I keep it.

CMPF.S also subtracts, but it needs no direction. The difference of two distinct finite floats never rounds to zero, its sign survives overflow, and a zero of either sign compares equal to 0.0f. Its flags are therefore the same in all four directions, and I only record that in its comment. The file's opening comment does become false, because it promises rounding to nearest, so it has to be reworded.

Tests should pin the values above for the four directions, with negative operands to tell down from towards zero. They should also check that a field value of 4 leaves arithmetic at nearest, and that the host direction is unchanged after each instruction. SCLF.S deserves its own cases near the subnormal range, since it depends on the library's scalbn respecting the current direction. If the recompiler emits its own code for any of these instructions instead of calling the handlers, that code would need the same rule, which still has to be checked.

@@ -1,8 +1,10 @@
 // Short-real floating point (group 5C) and the integer/real conversions (group
 // 5F). Operands are IEEE single-precision values held in words; arithmetic is
-// single precision, rounded to nearest with ties to even, and raises nothing:
-// infinities and NaNs are results like any other, and no PSW bit records them.
+// single precision, rounded in the direction of TKCW bits 1-0 (to nearest with
+// ties to even while they are 0), and raises nothing: infinities and NaNs are
+// results like any other, and no PSW bit records them.
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 #include "chips/v60/opcode_rows.h"
@@ -29,6 +31,43 @@
 }
 
 enum arith_operation { add_operation, subtract_operation, multiply_operation, divide_operation };
+
+// The host's name for the rounding direction in TKCW bits 1-0.
+int rounding_direction(const v60_cpu& cpu) {
+  switch (cpu.m_reg[v60_reg::tkcw] & 3) {
+    case 0:
+      return FE_TONEAREST;
+    case 1:
+      return FE_DOWNWARD;
+    case 2:
+      return FE_UPWARD;
+    default:
+      return FE_TOWARDZERO;
+  }
+}
+
+// The value by way of a volatile copy, which the compiler can neither fold nor
+// move across a change of the host's rounding direction.
+template <typename T>
+T opaque(T value) {
+  volatile T copy = value;
+  return copy;
+}
+
+// compute(operands...) rounded in the direction of TKCW. The host, which is
+// otherwise always rounding to nearest, is in that direction for the
+// computation alone: no operand access, which could leave the instruction on a
+// guest fault, may happen inside `compute`.
+template <typename Compute, typename... Operands>
+float rounded_by_tkcw(const v60_cpu& cpu, Compute compute, Operands... operands) {
+  const int direction = rounding_direction(cpu);
+  if (direction == FE_TONEAREST) return compute(operands...);
+  const int previous = std::fegetround();
+  std::fesetround(direction);
+  const float result = opaque(compute(opaque(operands)...));
+  std::fesetround(previous);
+  return result;
+}
 
 // The rounded integral value of CVT.SW as a 64-bit integer. NaNs and values
 // outside the 64-bit range have no such integer: they give 0, the low half of
@@ -53,18 +92,21 @@
   decode_fp_second_operand(by_address, 2);
   float src = as_float(m_op1);
   float dst = as_float(read_second<uint32_t>(*this));
-  float result;
-  if constexpr (Operation == add_operation) result = dst + src;
-  if constexpr (Operation == subtract_operation) result = dst - src;
-  if constexpr (Operation == multiply_operation) result = src * dst;
-  if constexpr (Operation == divide_operation) result = dst / src;
+  const auto operate = [](float d, float s) {
+    if constexpr (Operation == add_operation) return d + s;
+    if constexpr (Operation == subtract_operation) return d - s;
+    if constexpr (Operation == multiply_operation) return s * d;
+    if constexpr (Operation == divide_operation) return d / s;
+  };
+  float result = rounded_by_tkcw(*this, operate, dst, src);
   uint32_t bits = as_bits(result);
   write_second<uint32_t>(*this, bits);
   set_real_flags(*this, bits);
   return fp_length();
 }
 
-// CMPF.S src, dst: the flags of dst - src, so equal infinities compare as a NaN
+// CMPF.S src, dst: the flags of dst - src, so equal infinities compare as a NaN.
+// They are the same in every rounding direction, so TKCW is not consulted.
 uint32_t v60_cpu::op_cmpf_s() {
   decode_fp_first_operand(by_value, 2);
   decode_fp_second_operand(by_value, 2);
@@ -120,7 +162,9 @@
   decode_fp_first_operand(by_value, 1);
   decode_fp_second_operand(by_address, 2);
   int count = static_cast<int16_t>(m_op1);
-  uint32_t bits = as_bits(std::scalbn(as_float(read_second<uint32_t>(*this)), count));
+  float dst = as_float(read_second<uint32_t>(*this));
+  const auto scale = [count](float value) { return std::scalbn(value, count); };
+  uint32_t bits = as_bits(rounded_by_tkcw(*this, scale, dst));
   write_second<uint32_t>(*this, bits);
   set_real_flags(*this, bits);
   return fp_length();
@@ -129,7 +173,8 @@
 // CVT.WS src, dst: signed word to short real
 uint32_t v60_cpu::op_cvt_ws() {
   decode_fp_first_operand(by_value, 2);
-  float result = static_cast<float>(static_cast<int32_t>(m_op1));
+  const auto convert = [](int32_t value) { return static_cast<float>(value); };
+  float result = rounded_by_tkcw(*this, convert, static_cast<int32_t>(m_op1));
   m_write_word = as_bits(result);
   write_fp_second_operand(2);
   m_ov = 0;
@@ -141,7 +186,8 @@
 
 // CVT.SW src, dst: short real to word, rounded by TKCW bits 2-0 (0 to nearest
 // with halfway cases away from zero, 1 down, 2 up, 3-7 towards zero); the word
-// is the low half of the rounded value as a 64-bit integer
+// is the low half of the rounded value as a 64-bit integer. Bit 2 acts on this
+// instruction alone: the others take their direction from bits 1-0.
 uint32_t v60_cpu::op_cvt_sw() {
   decode_fp_first_operand(by_value, 2);
   float value = as_float(m_op1);
